Allocating a large code buffer is slower than it needs to be. Both plain buffers and aliased pairs are populated up front, but nothing asks the system for huge pages, so a buffer of several megabytes can be filled and mapped one small page at a time. The generated code then also takes up more TLB entries when it runs. Buffers of 2 MiB and more should be backed by huge pages where the system allows it, and still have their pages present on return. Smaller buffers, sizes, zeroed contents, aliasing and the empty result on failure must stay as they are.

Both allocation paths get their memory from a single `mmap` call with `MAP_POPULATE`. That flag is right for a code buffer, because the pages are present before anyone writes to them. The kernel still has to choose a page size while it populates, and neither call tells it anything useful. The address is `nullptr`, so alignment is left to chance or to the kernel version, and there is no `madvise` to request huge pages. On a system where transparent huge pages are granted only on request, a large buffer therefore consists entirely of base pages.

The cost grows with the size. Take `allocate(5242880)`, which is 5 MiB, with 4096-byte base pages. Under the present line, without huge pages, the kernel finds, zeroes and maps 1280 separate pages before `mmap` returns. If the same range starts on a 2 MiB boundary and huge pages are granted, two huge pages cover the first 4 MiB, and 256 base pages cover the last 1 MiB. That makes 258 mapped pages instead of 1280, and code running in the first 4 MiB needs far fewer TLB entries.

Calling `madvise` with `MADV_HUGEPAGE` after the present `mmap` would not be enough. `MAP_POPULATE` has already filled the range by then, so the advice comes too late for those pages. The order has to be map, advise, populate. That means mapping a large buffer without `MAP_POPULATE`, then advising, and then populating with `MADV_POPULATE_WRITE`. That last request needs Linux 5.14, and older C library headers lack the constant, so I define it as 23 when it is missing.

Alignment is the other half, because a huge page can only sit on a 2 MiB boundary. I briefly map `length + kHugePage` bytes with `PROT_NONE`, release them, and pass the first boundary inside that space as the address for the real mapping. The address is only a hint. `MAP_FIXED` over a held reservation would guarantee it, but a failed fixed mapping can leave it unclear which part of the range is still ours to unmap. With a hint, the worst case is that another thread takes the space first. The kernel then picks another address, and the buffer is correct but has fewer huge pages. It also means there are no leftover ends to trim, so `mapping` and `length` still describe exactly what the `CodeBuffer` owns.

None of this may turn a working allocation into a failure. If the search for space, the mapping or either `madvise` call fails, `map_huge` releases what it mapped and returns `MAP_FAILED`. `map_populated` then makes the same `MAP_POPULATE` call as today. A kernel without `MADV_POPULATE_WRITE` rejects the request, so the caller still gets populated pages and pays only for a few extra system calls. An absurdly large size fails in the ordinary call too and still gives `std::nullopt`. Even if `length + kHugePage` wraps, only the search for space is affected, because the real mapping always uses `length`.

The threshold is `length >= kHugePage`, since a shorter range can never hold a whole huge page. `allocate(5000)` therefore goes straight to the same `mmap` arguments as before, and so does an empty buffer with its length of 1. At 2097152 bytes, an aligned range is exactly one huge page, while at 2097151 bytes the old route applies. The price above the threshold is that the kernel may spend time compacting memory to find a huge page, depending on its settings. I accept that for buffers this large, because their code probably runs long enough to repay it.

The aliased pair goes through the same helper with `MAP_SHARED` and its `fd`. Both views map the file from offset 0 and are normally aligned, so a huge page in the file can serve either one. Whether the file gets huge pages is governed by a separate kernel setting for shared memory. Where that setting refuses, both views are still populated, just with base pages. Populating for write does not alter any bytes, so contents stay zero and writes remain shared between the views.

Moving pages into a target has to keep working with such mappings. `mremap` accepts any page-aligned place. If source and destination both lie on huge-page boundaries, the kernel can move huge pages whole, and otherwise it has to split them first. The checks in `move_pages_to` do not change, and I add a comment about this above the `mremap` call. Its rounding now uses the same `round_up` as the address calculation. A 5000-byte mapping still counts as 8192 with 4096-byte pages, exactly as under the present expression.

Callers may notice that large buffers usually start on a 2 MiB boundary. That is best effort, so no code should rely on it and no test should assert it. Tests should also avoid counting huge pages, because that depends on the machine's settings.

What tests should pin down is behaviour around the threshold. Buffers of 2097151, 2097152 and 5242880 bytes should report the requested size, read as zero throughout and accept a write to the last byte. An aliased pair of 2097153 bytes should show a write through one view in the other, including at the final byte. A 2 MiB buffer moved into a larger target, once at place 4096 and once at place 0, should leave its bytes there and its source empty.

@@ -2,7 +2,8 @@
  * Maps page-backed memory that each buffer owns and unmaps when destroyed. Plain buffers are
  * private and anonymous; an aliased pair shares one in-memory file, so bytes written through
  * either view appear in both. Moving pages or moving a buffer hands the mapping over and leaves
- * the source empty, so that no range is unmapped twice.
+ * the source empty, so that no range is unmapped twice. Mappings of 2 MiB and more ask for huge
+ * pages, which take fewer faults to populate and fewer TLB entries to run from.
  */
 #include "pontrel/kessmir_backend/code_buffer.h"
 
@@ -13,12 +14,55 @@
 #include <cstdint>
 #include <utility>
 
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23  // since Linux 5.14; older C library headers lack it
+#endif
+
 namespace pontrel::kessmir_backend {
+
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+constexpr std::size_t round_up(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Maps `length` bytes on a huge-page boundary if it can, with huge pages requested before any page
+// is populated. Returns MAP_FAILED, with nothing left mapped, if the kernel refuses a step.
+void* map_huge(std::size_t length, int flags, int fd) {
+  // Find free space that is sure to contain an aligned range, then give it back. The address is
+  // only a hint below: if another thread takes the space first, the mapping lands elsewhere.
+  const std::size_t space_size = length + kHugePage;
+  void* space = ::mmap(nullptr, space_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (space == MAP_FAILED) return MAP_FAILED;
+  ::munmap(space, space_size);
+  void* hint = reinterpret_cast<void*>(round_up(reinterpret_cast<std::uintptr_t>(space), kHugePage));
+  void* mapping = ::mmap(hint, length, PROT_READ | PROT_WRITE, flags, fd, 0);
+  if (mapping == MAP_FAILED) return MAP_FAILED;
+  // MAP_POPULATE would fill the range with small pages before the advice could count.
+  if (::madvise(mapping, length, MADV_HUGEPAGE) != 0 || ::madvise(mapping, length, MADV_POPULATE_WRITE) != 0) {
+    ::munmap(mapping, length);
+    return MAP_FAILED;
+  }
+  return mapping;
+}
+
+// Maps `length` readable and writable bytes with their pages present.
+void* map_populated(std::size_t length, int flags, int fd) {
+  if (length >= kHugePage) {
+    void* mapping = map_huge(length, flags, fd);
+    if (mapping != MAP_FAILED) return mapping;
+  }
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags | MAP_POPULATE, fd, 0);
+}
+
+}  // namespace
 
 std::optional<CodeBuffer> CodeBuffer::allocate(std::size_t size) {
   // A mapping of length zero fails, so an empty buffer still maps one byte while its size stays 0.
   const std::size_t length = std::max<std::size_t>(size, 1);
-  void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  void* mapping = map_populated(length, MAP_PRIVATE | MAP_ANONYMOUS, -1);
   if (mapping == MAP_FAILED) return std::nullopt;
   return CodeBuffer(static_cast<std::uint8_t*>(mapping), size, mapping, length);
 }
@@ -28,7 +72,7 @@
   if (fd < 0) return std::nullopt;
   const std::size_t length = std::max<std::size_t>(size, 1);
   auto map = [&]() -> std::optional<CodeBuffer> {
-    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    void* mapping = map_populated(length, MAP_SHARED, fd);
     if (mapping == MAP_FAILED) return std::nullopt;
     return CodeBuffer(static_cast<std::uint8_t*>(mapping), size, mapping, length);
   };
@@ -48,11 +92,13 @@
 bool CodeBuffer::move_pages_to(CodeBuffer& target, std::size_t place) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // Rounded up to whole pages: with 4096-byte pages, a 5000-byte mapping counts as 8192.
-  const std::size_t pages = (mapping_size_ + page - 1) / page * page;
-  const std::size_t room = (target.mapping_size_ + page - 1) / page * page;
+  const std::size_t pages = round_up(mapping_size_, page);
+  const std::size_t room = round_up(target.mapping_size_, page);
   // Testing `place > room` first keeps the unsigned subtraction from wrapping. With 12288 bytes of
   // room, those 8192 fit at 4096 but not at 8192.
   if (!mapping_ || !target.mapping_ || place % page != 0 || place > room || room - place < pages) return false;
+  // Huge pages can move whole if both ranges start on a huge-page boundary; otherwise the kernel
+  // splits them first, which is slower but just as correct.
   if (::mremap(mapping_, pages, pages, MREMAP_MAYMOVE | MREMAP_FIXED, target.data_ + place) == MAP_FAILED) return false;
   // The old range is no longer this buffer's, so the destructor must not unmap it.
   data_ = nullptr;
